The role colours of the screen are fixed in the program. On a terminal whose colour scheme makes one of them hard to read, such as the dialog or menu text, the user can do nothing about it. Let the user recolour single roles through an environment variable named TUI_PALETTE, for example `dialog=1F:menuhot=2E`: role names without the ending Attr, in either letter case, each with an attribute of two hex digits, separated by colons. Entries that cannot be understood should be skipped. Without the variable, and on a display without colour, the palette should stay as it is today.

InitColours builds a local Palette and, when IsColourMode answers yes, only sets colourMode to true. Each role then keeps the default from the declaration of Palette, so DialogAttr is always 0x1E and MenuHotAttr always 0x2F. The only other set of values is the one for displays without colour, and the display mode chooses between the two. A user whose terminal renders yellow on blue badly has no means of changing that one pair.

An environment variable suits this file best. The header platform/dos.h is already included and declares DosScanEnv, which returns an error code when a variable is unset. A new parameter of InitColours would need a changed declaration, and callers such as the viewer benchmark call it without arguments. The variable also works before any settings of the program are read, whatever the order at start-up is. A list of name and value pairs with colons between them is a familiar form for colour settings in a terminal environment.

The roles need names that a user can type. I use the member names of Palette without their common ending Attr, kept in a small table that pairs each name with a pointer to member. That way one loop serves all the roles, where a chain of comparisons would repeat the assignment for each of them. The base colours such as fgBlue and bgBlue stay out of the table: they are building blocks for attributes, and changing what blue means would be a different request. Upper-casing the whole setting once with ToUpperText makes both the names and the hex digits independent of letter case.

The overrides belong in the colour branch, right after colourMode is set. The alternative is to apply them after both branches, so that they would also hold without colour. I decide against that, because the same environment often serves several terminals, and an attribute chosen for a colour screen could make text unreadable on a monochrome one. The palette for displays without colour therefore keeps its values. Since the local Palette is finished before it is copied to the global, no reader sees the defaults first and the user's values afterwards. The pointer's colour is also kept in mouseState, and it should still be checked that this copy is taken from the finished set.

As an example, take `dialog=1f:menuhot=2E`. Under the present lines the variable has no effect, and DialogAttr is 0x1E and MenuHotAttr 0x2F. Under the new lines the setting becomes `DIALOG=1F:MENUHOT=2E`, the first entry stores 0x1F in DialogAttr and the second stores 0x2E in MenuHotAttr, while every other role keeps its default.

Malformed input must not spoil the palette. With `dialog=7G:error=4E`, std::from_chars stops at the G, so the end of the parsed part is not the end of the digits, and DialogAttr stays 0x1E. The next entry is still read and gives ErrorAttr 0x4E. An entry with one digit or three fails the length test, and so does one with a 0x prefix. An entry without an equals sign is skipped, an unknown name matches no table row, and empty entries from doubled or trailing colons do no harm. When a role appears twice, the later entry wins. I report none of these cases, because the palette is set up before there is a sensible place on the screen for a message.

I accept any two hex digits, including a pair with equal foreground and background such as 0x11. That hides the text, but the user has asked for it, and unsetting the variable brings the defaults back. A user who recolours a role also changes every screen that takes its attribute from that role, which is the purpose. A screen that uses a literal attribute, as the launch code does when it calls ClearScreen with 0x07, is not affected.

A test should set the variable, call InitColours and check the named roles together with one that is not named. It should cover mixed letter case, a bad value followed by a good one, an unknown name, and the unset variable, which must give the defaults. Because the palette is global, such a test has to unset the variable and call InitColours again at its end. If the test setup can report a mode without colour, one more case should pin down that the setting is ignored there.

@@ -4,6 +4,7 @@
 #include "tui/screen.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/input.h"
 #include "platform/dos.h"
@@ -11,7 +12,8 @@
 #include "tui/window.h"
 
 // Puts text and cells on the screen, changes or saves parts of it, and formats the strings shown
-// there. InitColours fills the palette from which callers take attributes; the simple writers use
+// there. InitColours fills the palette from which callers take attributes, and in colour mode lets
+// the environment variable TUI_PALETTE replace single ones; the simple writers use
 // the current attribute, while frames and rectangles take one as an argument. Double frames and
 // shadows are worked into a copy of the whole screen, which is then written back. The save
 // routines first take the painted pointer off, so that it does not end up in an image. The text
@@ -55,6 +57,51 @@
   return a;
 }
 
+// The roles that TUI_PALETTE can recolour: the member names of Palette without "Attr", in
+// capitals because the setting is upper-cased before it is compared.
+struct RoleName {
+  std::string_view name;
+  u8 Palette::*attr;
+};
+
+constexpr RoleName RoleNames[] = {
+    {"SCREEN", &Palette::ScreenAttr}, {"DIALOG", &Palette::DialogAttr},
+    {"ERROR", &Palette::ErrorAttr}, {"HIGHLIGHT", &Palette::HighlightAttr},
+    {"VALUE", &Palette::ValueAttr}, {"STATE", &Palette::StateAttr},
+    {"TITLE", &Palette::TitleAttr}, {"OFF", &Palette::OffAttr},
+    {"ACCENT", &Palette::AccentAttr}, {"FIELD", &Palette::FieldAttr},
+    {"FIELDIDLE", &Palette::FieldIdleAttr}, {"MENUBAR", &Palette::MenuBarAttr},
+    {"MENUBARHOT", &Palette::MenuBarHotAttr}, {"MENU", &Palette::MenuAttr},
+    {"MENUHOT", &Palette::MenuHotAttr}, {"MENUSELECT", &Palette::MenuSelectAttr},
+    {"MENUSELECTHOT", &Palette::MenuSelectHotAttr}, {"SCROLLTHUMB", &Palette::ScrollThumbAttr},
+    {"PICK", &Palette::PickAttr}, {"PICKBAR", &Palette::PickBarAttr},
+    {"BUTTON", &Palette::ButtonAttr}, {"BUTTONHOT", &Palette::ButtonHotAttr},
+    {"POINTER", &Palette::PointerAttr},
+};
+
+// Puts the user's colours into p: "dialog=1F:menuhot=2E" sets two roles. An entry with an
+// unknown name or anything but two hex digits is skipped.
+void ApplyUserColours(Palette& p) {
+  std::string setting;
+  if (DosScanEnv("TUI_PALETTE", setting) != NO_ERROR) return;
+  ToUpperText(setting);
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    std::string_view entry = rest.substr(0, rest.find(':'));
+    // The last entry has no colon behind it to take off.
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view digits = entry.substr(equals + 1);
+    const char* end = digits.data() + digits.size();
+    u8 attr = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, attr, 16);
+    if (digits.size() != 2 || error != std::errc() || stop != end) continue;
+    for (const RoleName& role : RoleNames)
+      if (role.name == entry.substr(0, equals)) p.*role.attr = attr;
+  }
+}
+
 std::size_t CellOffset(u16 row, u16 column) {
   // Offset of the character byte; the attribute follows at plus 1. Row 1, column 2 is byte 164.
   return (std::size_t(row) * ScreenColumns + column) * 2;
@@ -72,7 +119,8 @@
 }
 
 void InitColours() {
-  // In colour mode the defaults of Palette stay as they are. Otherwise they are replaced below,
+  // In colour mode the defaults of Palette stay, apart from the roles that the user recolours.
+  // Otherwise they are replaced below, without regard to the user's colours,
   // and the finished set is copied to the global in one go.
   Palette p;  // the colour values
   p.bright = 0x08;
@@ -81,6 +129,7 @@
   currentAttr = 0x07;
   if (IsColourMode()) {
     p.colourMode = true;
+    ApplyUserColours(p);
   } else {
     p.colourMode = false;
     p.fgBlack = 0x00;
